An AudioSource's main clip always starts at its full level. Scene music with playOnAwake therefore cuts in hard, and the only remedy is code that moves the volume every frame. Scene and prefab data should be able to ask for a gentle start with an optional "fadeIn" key, in seconds. Each Play then rises evenly from silence to the source's level in real time. The fade must respect volume and mute changes, wait while the source or the listener is paused, and leave one-shots and the reported Volume alone. Sources without the key sound as they do today.

Play hands the clip to the audio system with Effective(1.0f) as the voice's volume, so the main voice is at its final level from its first sample. For a click or an explosion that is right. For background music started by playOnAwake it is an abrupt entry, and the properties read in Deserialize (loop, playOnAwake, volume, pitch, mute) offer nothing to soften it.

Code can already fade by calling SetVolume repeatedly, and AudioManager does something like that when it scales its channel's volume by the remaining time. That works for a manager that owns its channels. It does not help a source placed purely in scene data, and it overwrites the stored volume along the way, so Volume() reports a passing value instead of the configured one. I want the fade to be a separate factor on top of the volume.

The data key is "fadeIn", a number of seconds. Like the other keys it is optional. When it is absent, Deserialize does not touch the world at all, so existing scenes take the same path as before. A negative number is raised to 0, which means no fade, and a value of the wrong type fails in the same way as it does for the neighbouring properties, because it goes through the same value call.

Next I need somewhere to keep the length and progress of each fade. The natural place would be members of AudioSource, but that changes the class declaration for something only a few sources use. The world already hands out services by type, and an EngineSystem is called once a frame after Update. A small system private to this file, FadeIns, can hold one entry per source that asks for a fade and also move the fades forward. It ends with its world, so a second world starts without old entries.

I considered StartRoutine, since a frame routine could move the volume as well. The configured length would still need a home between Deserialize and Play, and a routine would need its own handling for restarts and pauses. With the system, the length, the elapsed time and the pause flag sit together, and restarting a fade is just resetting one entry.

Entries are keyed by InstanceId and hold a WeakRef to the source. A raw pointer as key would be risky, because a later component could be allocated at the same address and inherit a fade it never asked for. The system erases entries whose source is gone at the start of each OnAfterUpdate, so nothing depends on a particular destruction callback reaching the source.

For the level itself, SetVolume is already the one place that pushes the effective volume to running voices, and SetMute relies on it. I multiply the main voice's value there by FadeLevel, which is 1 when there is no fade. On each frame of a running fade the system calls SetVolume with the source's own Volume(). The stored volume is already clamped, so it does not change, and the main voice receives its new level. The loop over shots sends the same Effective(shot.scale) as before, so one-shots do not fade.

This gives the right mix of volume, mute and fade without extra cases. If a caller changes the volume halfway through, the new value is scaled by the current fade and the rise goes on towards the new target. If the source is muted, Effective is 0 and the product is 0, while the fade keeps its time. Unmuting then brings back the volume at the point the fade has reached by then.

Take a source with volume 0.5 and "fadeIn" 2, stepped in frames of 0.25 seconds. Today Play passes 0.5, and the voice stays at 0.5. With the fade, Play passes 0. After one step the elapsed time is 0.25, the fade factor is 0.125 and the voice is at 0.0625. After four steps the factor is 0.5 and the voice is at 0.25, and after eight steps it is at 0.5 and the system stops pushing. Volume() answers 0.5 throughout.

The fade runs on UnscaledDeltaTime because a voice sounds in real time whatever the game's time scale is. The weak point is a slow frame: a scene load of three seconds would otherwise swallow a two-second fade in a single step. I cap each step at Clock::kMaxDeltaTime, a third of a second, so such a frame moves this example only to a factor of about 0.17. The cost is that a fade lasts a little longer when frames are very slow, which is better than losing it.

Pausing needs care. If the fade went on while the source is paused, UnPause would resume the music at a jump in level, perhaps at full volume. Pause therefore holds the entry and UnPause releases it, next to the calls that pause and resume the main voice. The listener's pause stops every voice, so the system also leaves all fades where they are while IsPausedAll is true. Play clears the hold, because it starts a new voice that is not paused.

Play resets the elapsed time each time, so a second Play fades again from silence, in line with its habit of starting over with a new voice. Stopping a source needs no extra step: once there is no main voice, SetVolume skips the push because voice is 0, and the next Play starts the fade afresh. The same holds for a Play without a clip, where the fade runs its course without reaching any voice.

Deserialize sets its fields without disturbing sounds already playing, and the fade should keep to that. If the data were read again during a rise and the new length applied at once, the level could drop suddenly. So I keep the configured seconds apart from the length of the fade under way and copy one to the other only on Play. A running fade finishes as it began, and a "fadeIn" of 0 read later turns fading off from the next Play.

Tests should pin down that a source with the key keeps reporting its configured Volume() while the world steps, that it is playing after Play, and that it survives Pause, UnPause, a second Play and destruction during a fade. The exact levels are harder to check, since AudioSystem has no public way to ask for the volume of a single voice. They probably need an observer on the mixer side. The numbers of the example above would be the ones to expect there, plus an unchanged 0.5 from the start for a source without the key.

@@ -4,10 +4,16 @@
  * world has none; stopping, pausing and asking use it only if it is there. Changes of volume or
  * mute are pushed to the main voice and to the listed shots. The listener's static functions act
  * on the current world's system as a whole.
+ *
+ * Scene data may give a source a fade-in: "fadeIn": 1.5 lets the main voice of each Play rise from
+ * silence to the source's level in 1.5 seconds of real time. One-shots do not fade, and Volume
+ * keeps reporting the source's own volume meanwhile.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,80 @@
 
 // Declared early because a static initializer below calls it ahead of its definition.
 void RegisterAudioComponents();
+
+namespace {
+// The fade-ins that scene data asks for. A system of the world, so that they move on once a frame
+// and end with the world. A source whose data never had the key has no entry here.
+class FadeIns final : public EngineSystem {
+ public:
+  explicit FadeIns(World& world) : world(world) {}
+
+  // Counts from the next Restart on: a fade under way keeps its length.
+  void SetSeconds(AudioSource& source, float seconds) {
+    Fade& fade = fades[source.InstanceId()];
+    fade.source = &source;
+    fade.seconds = seconds;
+  }
+
+  void Restart(const AudioSource& source) {
+    const auto it = fades.find(source.InstanceId());
+    if (it == fades.end()) return;
+    Fade& fade = it->second;
+    fade.length = fade.seconds;
+    fade.elapsed = 0.0f;
+    fade.held = false;
+  }
+
+  // A held fade stays where it is until it is released or restarted.
+  void Hold(const AudioSource& source, bool value) {
+    const auto it = fades.find(source.InstanceId());
+    if (it != fades.end()) it->second.held = value;
+  }
+
+  // From 0 at the start of a fade to 1 at its end; 1 when none is under way.
+  float Level(const AudioSource& source) const {
+    const auto it = fades.find(source.InstanceId());
+    if (it == fades.end() || !it->second.Running()) return 1.0f;
+    return it->second.elapsed / it->second.length;
+  }
+
+  void OnAfterUpdate() override {
+    std::erase_if(fades, [](const auto& entry) { return !entry.second.source; });
+    const AudioSystem* audio = world.GetSystem<AudioSystem>();
+    if (!audio || audio->IsPausedAll()) return;
+    // Real time, as voices sound in real time. Capped, so that one slow frame (a scene load) does
+    // not swallow a whole fade.
+    const float step = std::min(world.GetClock().UnscaledDeltaTime(), Clock::kMaxDeltaTime);
+    for (auto& [id, fade] : fades) {
+      if (fade.held || !fade.Running()) continue;
+      fade.elapsed += step;
+      // The volume stays the same; the call sends the new level to the main voice.
+      fade.source->SetVolume(fade.source->Volume());
+    }
+  }
+
+ private:
+  struct Fade {
+    WeakRef<AudioSource> source;
+    float seconds = 0.0f;  // as the data asks
+    float length = 0.0f;   // of the latest fade; 0 before the first
+    float elapsed = 0.0f;
+    bool held = false;  // the source is paused
+    bool Running() const { return elapsed < length; }
+  };
+
+  World& world;
+  std::map<std::uint64_t, Fade> fades;  // by the source's instance id
+};
+
+// Null while no source of the world has asked for a fade-in.
+FadeIns* FadesOf(const AudioSource& source) { return source.GetSceneObject().GetWorld().GetSystem<FadeIns>(); }
+
+float FadeLevel(const AudioSource& source) {
+  const FadeIns* fades = FadesOf(source);
+  return fades ? fades->Level(source) : 1.0f;
+}
+}  // namespace
 
 AudioSystem* AudioSource::System() const { return &GetSceneObject().GetWorld().GetOrAddSystem<AudioSystem>(); }
 
@@ -56,7 +136,8 @@
   volume = std::clamp(value, 0.0f, 1.0f);
   AudioSystem* system = Existing();
   if (!system) return;
-  if (voice) system->SetVolume(voice, Effective(1.0f));
+  // A fade-in under way scales the main voice only.
+  if (voice) system->SetVolume(voice, Effective(1.0f) * FadeLevel(*this));
   // Each shot keeps its own scale, so one started at 0.8 goes to 0.2 when volume becomes 0.25.
   for (const Shot& shot : shots) system->SetVolume(shot.voice, Effective(shot.scale));
 }
@@ -73,7 +154,9 @@
 void AudioSource::Play() {
   AudioSystem* system = System();
   if (voice) system->Stop(voice);
-  voice = clip ? system->Play(clip, loop, Effective(1.0f)) : 0;
+  // With a fade-in the new voice starts silent, and the following updates raise it.
+  if (FadeIns* fades = FadesOf(*this)) fades->Restart(*this);
+  voice = clip ? system->Play(clip, loop, Effective(1.0f) * FadeLevel(*this)) : 0;
 }
 
 void AudioSource::Stop() {
@@ -89,6 +172,8 @@
   AudioSystem* system = Existing();
   if (!system) return;
   system->Pause(voice);
+  // The fade-in waits too, so that UnPause goes on at the level where the sound stopped.
+  if (FadeIns* fades = FadesOf(*this)) fades->Hold(*this, true);
   for (const Shot& shot : shots) system->Pause(shot.voice);
 }
 
@@ -96,6 +181,7 @@
   AudioSystem* system = Existing();
   if (!system) return;
   system->Resume(voice);
+  if (FadeIns* fades = FadesOf(*this)) fades->Hold(*this, false);
   for (const Shot& shot : shots) system->Resume(shot.voice);
 }
 
@@ -130,6 +216,11 @@
   volume = std::clamp(properties.value("volume", volume), 0.0f, 1.0f);
   pitch = properties.value("pitch", pitch);
   mute = properties.value("mute", mute);
+  // In seconds; 0 or less is no fade. Takes effect with the next Play.
+  if (properties.contains("fadeIn")) {
+    World& world = GetSceneObject().GetWorld();
+    world.GetOrAddSystem<FadeIns>(world).SetSeconds(*this, std::max(properties.value("fadeIn", 0.0f), 0.0f));
+  }
 }
 
 // With playOnAwake set, each call starts the clip from a new voice, not just the first.
